The segment visibility tests count how often the per-cell callback runs, but they ignore what it is given. A wrong cell, depth word or state passed to the callback would go unnoticed. Check these values on a level segment that enters the array from outside and crosses stored depths, and on a vertical segment, because callers depend on this data as well as on the run reports.

At present onCell leaves every parameter but ctx unnamed and only increments cells in Reports. The header promises more for this callback: perCell receives x, y, the raw 32-bit word of the float depth, the state, the context and 0. A count cannot tell a correct call from one with x and y swapped, with the depth converted to an integer instead of passed as bits, or with the wrong state. The need is therefore for the test callback to keep the data it is given.

I extend Reports and onCell rather than write a second callback beside them. The counter stays and still goes up once per call, so whatever reads cells gets the same number as before. The visited data goes into a set of tuples holding x, y, the depth as a float and the state. I choose a set over a vector because the header does not state the order of the cell calls, and a test should not invent such a promise. A set hides duplicates, so the new checks compare cells with the expected number of visits as well. The sixth argument is documented as 0, and onCell can check that directly.

The first segment runs from (-3, 2) at depth 10 to (8, 2) at depth 21. It has 11 steps and the depth rises by exactly 1 per step, so no rounding enters the comparison. Column x is reached at index x + 3 with depth x + 13. Starting outside matters: an implementation that restarts the depth at the border would give 10 at x = 0 instead of 13. I store 18.0 at (5, 2), where the segment has the same depth and must count as visible, and 20.0 at (6, 2), where the segment is at 19 and must be hidden.

For the cell (6, 2) the callback should get the word 0x41980000, which is 19.0f, and state 0. Under the present onCell that call merely adds 1 to cells, and so would a call carrying the integer 19 or state 1. With the new recording it yields the tuple (6, 2, 19.0, 0), and either mistake makes the sets differ. The second segment goes from (12, 4) at depth 30 down to (12, 0) at depth 26, so y is the major axis and both y and the depth fall. Its visit at y = 1 has to be (12, 1, 27.0, 1), which a swap of the coordinates or a wrong step direction would break.

I keep the test width and the gap at 0 in both calls. The header does not say whether the state given to perCell is taken before or after widening or gap absorption, so pinning that down would be a guess. Both segments use an array whose low corner is (0, 0), so the test also takes no position on coordinates relative to another corner. Only the comment above onCell becomes false, since the callback no longer ignores its data, and it has to be reworded.

@@ -251,6 +251,8 @@
 struct Reports {
     std::vector<Report> runs;
     int64_t cells = 0;
+    // x, y, depth and state of the visited cells. A set, as no order of the calls is promised.
+    std::set<std::tuple<int32_t, int32_t, float, int32_t>> visits;
 };
 
 intptr_t onRun(intptr_t first, intptr_t last, intptr_t n, intptr_t ctx, intptr_t state,
@@ -259,10 +261,13 @@
         {first, last, n, int32_t(state), int32_t(single)});
     return 0;
 }
-// Counts the visited cells and ignores their data, which is enough to show that the far outside
-// part of a segment is not walked.
-intptr_t onCell(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t ctx, intptr_t) {
-    reinterpret_cast<Reports *>(ctx)->cells++;
+// Counts the visited cells, which shows that the far outside part of a segment is not walked, and
+// keeps their data. The depth arrives as the raw word of a float.
+intptr_t onCell(intptr_t x, intptr_t y, intptr_t z, intptr_t state, intptr_t ctx, intptr_t unused) {
+    auto *r = reinterpret_cast<Reports *>(ctx);
+    EXPECT_EQ(unused, 0);
+    r->cells++;
+    r->visits.emplace(int32_t(x), int32_t(y), std::bit_cast<float>(uint32_t(z)), int32_t(state));
     return 0;
 }
 
@@ -325,6 +330,33 @@
               ZB_FAILED);
 }
 
+TEST_F(ZbState, CellCallbackGetsPositionDepthAndState) {
+    ArrayPtr a = emptyArray(20, 5);
+    zbarray_setZ(a.get(), 5, 2, std::bit_cast<uint32_t>(18.0f));  // equal depth: visible
+    zbarray_setZ(a.get(), 6, 2, std::bit_cast<uint32_t>(20.0f));  // nearer than 19: hidden
+    // The segment enters the array at index 3, so the depth at x = 0 is 13 and not 10. All depths
+    // are whole numbers, so they compare exactly.
+    ZBPoint3i p0{-3, 2, 10}, p1{8, 2, 21};
+    Reports level;
+    EXPECT_EQ(zbarray_writeAndReportIntervalsOfLineSegment(a.get(), &p0, &p1, 0, nullptr, 0, onRun,
+                                                           onCell, &level),
+              0);
+    decltype(level.visits) want;
+    for (int32_t x = 0; x <= 8; ++x) want.emplace(x, 2, float(x + 13), x == 6 ? 0 : 1);
+    EXPECT_EQ(level.visits, want);
+    EXPECT_EQ(level.cells, 9);
+    // Along y, with both y and the depth falling.
+    ZBPoint3i q0{12, 4, 30}, q1{12, 0, 26};
+    Reports steep;
+    EXPECT_EQ(zbarray_writeAndReportIntervalsOfLineSegment(a.get(), &q0, &q1, 0, nullptr, 0, onRun,
+                                                           onCell, &steep),
+              0);
+    want.clear();
+    for (int32_t y = 0; y <= 4; ++y) want.emplace(12, y, float(y + 26), 1);
+    EXPECT_EQ(steep.visits, want);
+    EXPECT_EQ(steep.cells, 5);
+}
+
 // Brute force: every index 0..n with the cell from the exact line, the
 // state from the cells directly, the gap rule on the complete run list.
 std::vector<Report> bruteForce(const ZBArray *a, ZBPoint3i p0, ZBPoint3i p1, int32_t width,
